Scripts can press the back key and named keys and check the focus, but this file gives them no way to enter text, so text fields cannot be exercised the way a keyboard or input method does. Add a `type-text` command that commits its words to the focused text field, and a `compose-text` command that sets the composition under way, or drops it when given no words. Both should fail when no text field has the focus.

The header comment describes the present scope: "back" and "key" queue a press and run a frame, and "expect-focus" compares the focused object with a path. None of these carries text. A key is one value of a fixed enum with no letters in it, so a script can move the focus onto a text field but cannot put a word into it through these commands. The event system already accepts text: `QueueText` takes committed text and `QueueComposition` takes an unfinished composition with a caret, and both are handled in order with the other queued input. What is missing is the script side.

I want two commands rather than one with a mode word. Typed text can be any words at all, so a leading word such as "compose" would be ambiguous with text that starts with that word. Stretching "key" to take letters would be worse, because "up" or "home" would then mean either a key or a piece of text. I pick the names `type-text` and `compose-text` because they are specific, but I still have to check that no other part of the program registers the same names. Both commands queue the input and then run one frame, the pattern the comment gives for "back" and "key", so the text is handled by the time the next command runs.

The driver probably splits a script line into words before a command gets them. I therefore join the arguments with a single space between them. If the driver splits on blanks, a run of several spaces collapses to one, which is acceptable for a script. With `type-text hello world`, the present set of commands has nothing that handles the line; with the new one, `QueueText` receives "hello world" and a frame runs. `type-text` without arguments is refused by its check, since there is nothing to commit.

A composition needs a caret, which the event system counts in code points, not bytes. I place it at the end of the text, where an input method normally keeps it while the user types, and this spares the script a second argument with its own validation. The count skips UTF-8 continuation bytes, so `compose-text né`, three bytes in UTF-8, gives a caret of 2 rather than 3. Without arguments the joined text is empty and the caret is 0, which is how the event system expresses that the composition was dropped. That is why the check of `compose-text` accepts any arguments.

`KeyboardFocus` discards text when no field is being edited. A script that typed into nothing would then pass, and the mistake would show up only at some later check, or not at all. Both actions therefore ask `EditingField()` first and answer "no text field has the focus" without queueing anything or running a frame. This applies to dropping a composition as well, because there is no field to drop it from.

A test should focus a text field, run `type-text hello world` and check the field's content, then try the same command with the focus on a button and expect the failure text. Another should compose a word with a non-ASCII letter and check that the caret arrives in code points, then run `compose-text` alone and check that the composition is gone. The header comment has to change too, since its count of three commands becomes wrong.

@@ -1,6 +1,7 @@
 /*
- * Adds three script commands for input without a pointer: "back" and "key" queue a press and run a
- * frame, and "expect-focus" compares the focused object with a path. Each is a usage text, a check
+ * Adds five script commands for input without a pointer: "back" and "key" queue a press and run a
+ * frame, "type-text" and "compose-text" do the same with text for the focused text field, and
+ * "expect-focus" compares the focused object with a path. Each is a usage text, a check
  * of the arguments and an action; an empty answer means success and other text is the reason for
  * failure.
  */
@@ -12,6 +13,20 @@
 #include "platform/core/Object.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/KeyboardFocus.h"
+
+namespace {
+
+// The arguments as one text, with a single space between them.
+std::string JoinWords(const ScriptDriver::Args& args) {
+  std::string text;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += args[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 void AddBackScriptCommand(ScriptDriver& driver) {
   driver.AddCommand("back", {"back",
@@ -37,6 +52,34 @@
                               context.engine.RunFrame();
                               return "";
                             }});
+  driver.AddCommand("type-text", {"type-text TEXT...",
+                                  [](const ScriptDriver::Args& args) -> std::string {
+                                    return args.empty() ? "type-text takes the text to type" : "";
+                                  },
+                                  [](ScriptContext& context, const ScriptDriver::Args& args) -> std::string {
+                                    // Text without a field to take it would vanish unnoticed.
+                                    if (!platform::KeyboardFocus::Of(context.engine).EditingField())
+                                      return "no text field has the focus";
+                                    context.display.Events().QueueText(JoinWords(args));
+                                    context.engine.RunFrame();
+                                    return "";
+                                  }});
+  driver.AddCommand("compose-text", {"compose-text [TEXT...]",
+                                     // No words are fine: an empty text drops the composition.
+                                     [](const ScriptDriver::Args&) -> std::string { return ""; },
+                                     [](ScriptContext& context, const ScriptDriver::Args& args) -> std::string {
+                                       if (!platform::KeyboardFocus::Of(context.engine).EditingField())
+                                         return "no text field has the focus";
+                                       const std::string text = JoinWords(args);
+                                       // The caret goes to the end, counted in code points: every
+                                       // byte but the UTF-8 continuation bytes starts one.
+                                       int caret = 0;
+                                       for (const char c : text)
+                                         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++caret;
+                                       context.display.Events().QueueComposition(text, caret);
+                                       context.engine.RunFrame();
+                                       return "";
+                                     }});
   driver.AddCommand("expect-focus", {"expect-focus PATH|none",
                                      [](const ScriptDriver::Args& args) -> std::string {
                                        return args.size() == 1 ? "" : "expect-focus takes one path, or none";
